The korvel-book tests look at only part of what a run produces. They say they check which stream a text goes to, yet the other stream is never examined. Some refusal messages are compared without their endings. After a run on a PGN file that cannot be opened, only the black book is looked for, so a white book written by mistake would pass. Have the tests check both streams, the full refusal text and everything left in the output folder, also when a readable file accompanies the missing one. The tool's behaviour stays as it is.

The comment above ToolRun says that output and errors are kept apart because the tests check which one a text goes to. The checks keep only half of that promise. For a refused run they look into run.errors and never at run.output, and for --help they look into help.output and never at help.errors. A tool that printed its complaint on both streams, or repeated its usage on standard error after --help, would pass.

The refusal check has a second weakness. It uses rfind with position 0, which asks only that run.errors begins with test.message, and three of the expected messages stop early. The one for --min-games ends at "a number of games", the one for --min-elo at "a rating", and the one for --colour before the rejected value. The parts left out carry the limits and the value that was refused, which is what a user needs in order to correct the command.

The clearest hole is in the last test. The second run passes no --colour, so it asks for both books, but afterwards only KorvelBlack.bk is checked. The existing comment explains why a black book could come only from that run, and says nothing of the white one. The white check stands before the second run and cannot see what that run does.

The same run also proves less than the test's name suggests. Its only input is none.pgn, so there are no games at all and a book would have no lines anyway. The tool refuses to write after a failed read even if it has lines to write, and a lone missing file does not really exercise that rule. A readable collection next to the missing file does.

For the refusals I compare the whole of standard error instead of adding more searches. The tool's Usage routine writes exactly three lines: the message with the program name, the usage line, and a pointer to --help. Comparing LinesOf(run.errors) with those three lines covers the old prefix check and the old search for the usage text, and it also catches a fourth line or a wrong ending. This needs the complete messages in the table, so the three short ones get their endings.

Take the arguments --colour red games.pgn. The tool answers with korvel-book: --colour is white, black or both, not "red". Under the present check the expected text ends after "both", so a tool that named "games.pgn" as the bad value would still pass. Under the new check the first line has to end in not "red", and run.output has to be the empty string.

I write the usage line and the --help pointer as literals in the test rather than reusing the tool's own UsageLine. If the expectation came from the same constant, an accidental change of that text would change both sides and go unnoticed. The help check already spells out the usage line as a literal, so this follows what is there.

The streams also depend on the order of the arguments, which makes two more cases worthwhile. With --bogus before --help the run has to be refused, with nothing on standard output. With --help before --bogus the help has to appear with exit code 0 and nothing on standard error. I add -h beside the latter and compare both outputs with help.output, so the text checks that follow on help hold for them too.

For the files I prefer listing the folder to adding one more exists call for KorvelWhite.bk. An exists call answers only for the name I think of, while a sorted list of names also shows a stray file or a book under a wrong name. A directory iterator gives its entries in no fixed order, so NamesIn sorts them, and that is why algorithm is included here directly. When a comparison fails, the test output then names the file that should not be there.

With that helper, the run that builds both books has to leave exactly KorvelBlack.bk and KorvelWhite.bk, and the failing runs have to leave an empty list. Suppose the tool wrongly wrote KorvelWhite.bk after failing to open none.pgn. Today the only remaining check asks for KorvelBlack.bk, finds none and passes. With the list, NamesIn returns one name, KorvelWhite.bk, where none is expected, and the test fails.

The empty-book run asks for white only, so I also require every line of its report to start with the path of the white book. The report promises a prefix on every line, and classics.pgn probably gives no reader messages, because the run that builds both books from it and a second collection expects exactly four report lines. For the runs with a missing file I ask only for the program name at the start of each line, since both books report there and the order of their lines is not what this test is about.

The missing file is tried alone, after classics.pgn and before it. These runs pass --min-games 1, so that the games which can be read would be enough to give lines if the failed read were ignored. The header says that BuildCollectionBooks returns false when a file could not be read and that the reports then say which, so I expect the same "cannot open" text in all three runs. They can share one folder because each has to leave it empty, and a book left by one of them fails the check right after that run.

I leave RunTool and the loading of the finished books alone. Standard output and standard error are already captured around the call, so the missing information is there and simply is not compared. The old exists checks for the two books give way to the folder list, which is stricter: an empty list means neither book is present.

What these tests should pin down is therefore the complete visible result of a run: its exit code, the stream it uses, the stream it leaves empty, and the files it leaves behind. I keep the "wrote" lines of the successful run as prefix checks, because the number in them may rightly change with the book's contents. Nothing in the tool has to change for any of this, since each new expectation follows from how it writes its messages and when it writes a book.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // The two streams are kept apart because the tests check which one a text goes to: usage asked for
-// with --help belongs in output, while reports and complaints belong in errors.
+// with --help belongs in output, while reports and complaints belong in errors. A run uses only one
+// of the two, so the tests look at the other one as well and expect it to be empty.
 struct ToolRun {
   int exitCode = 0;
   std::string output;
@@ -52,6 +54,18 @@
   return folder;
 }
 
+// The names of everything in the folder, sorted because a directory lists them in no fixed order.
+// Comparing the whole list also finds a file that no test thought of by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Fixture(const char* name) {
   return std::string(KORVEL_SOURCE_DIR) + "/tests/book/" + name;
 }
@@ -74,24 +88,41 @@
       {{}, "korvel-book: name at least one PGN file"},
       {{"--depth", "31", "games.pgn"}, "korvel-book: --depth takes a number of plies from 1 to 30"},
       {{"--depth", "x", "games.pgn"}, "korvel-book: --depth takes a number of plies from 1 to 30"},
-      {{"--min-games", "0", "games.pgn"}, "korvel-book: --min-games takes a number of games"},
-      {{"--min-elo", "-5", "games.pgn"}, "korvel-book: --min-elo takes a rating"},
-      {{"--colour", "red", "games.pgn"}, "korvel-book: --colour is white, black or both"},
+      {{"--min-games", "0", "games.pgn"},
+       "korvel-book: --min-games takes a number of games from 1 up"},
+      {{"--min-elo", "-5", "games.pgn"}, "korvel-book: --min-elo takes a rating from 1 to 9999"},
+      {{"--colour", "red", "games.pgn"},
+       "korvel-book: --colour is white, black or both, not \"red\""},
       {{"games.pgn", "--player"}, "korvel-book: --player needs a value"},
       {{"--bogus", "games.pgn"}, "korvel-book: unknown option --bogus"},
+      // The wrong argument comes first, so the help asked for after it is not shown.
+      {{"--bogus", "--help"}, "korvel-book: unknown option --bogus"},
   };
   for (const Case& test : cases) {
     // The exit code 2 shows the arguments were refused; a PGN file that cannot be opened ends with
     // 1, as the last test expects.
     const ToolRun run = RunTool(test.arguments);
     EXPECT_EQ(run.exitCode, 2);
-    // Searching backwards from position 0 can match only at the very start, so a message further
-    // down does not count.
-    EXPECT_EQ(run.errors.rfind(test.message, 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find("usage: korvel-book"), std::string::npos);
+    // A refusal is these three lines and no more. They are compared whole, so a wrong limit at the
+    // end of the message or a second complaint after it fails the test.
+    const std::vector<std::string> refusal = {test.message,
+                                              "usage: korvel-book [options] GAMES.pgn ...",
+                                              "korvel-book --help tells more"};
+    EXPECT_EQ(LinesOf(run.errors), refusal);
+    EXPECT_EQ(run.output, "");
   }
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.errors, "");
+  // The short form gives the same text, and --help ends the run before a wrong argument that
+  // follows it is looked at.
+  const std::vector<std::string> sameHelp[] = {{"-h"}, {"--help", "--bogus"}};
+  for (const std::vector<std::string>& arguments : sameHelp) {
+    const ToolRun same = RunTool(arguments);
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.output, help.output);
+    EXPECT_EQ(same.errors, "");
+  }
   EXPECT_EQ(help.output.rfind("usage: korvel-book [options] GAMES.pgn ...\n", 0), 0u);
   EXPECT_NE(help.output.find("--min-games N"), std::string::npos);
 }
@@ -115,6 +146,10 @@
   EXPECT_EQ(lines[1].rfind(white + "wrote ", 0), 0u);
   EXPECT_EQ(lines[2], black + "read 11 games, used 11");
   EXPECT_EQ(lines[3].rfind(black + "wrote ", 0), 0u);
+  EXPECT_EQ(run.output, "");
+  // The two books are all that the run leaves in the folder.
+  const std::vector<std::string> bookNames = {"KorvelBlack.bk", "KorvelWhite.bk"};
+  EXPECT_EQ(NamesIn(folder), bookNames);
 
   InitBoardTables();
   for (int side = 0; side < BookSideCount; ++side) {
@@ -137,15 +172,38 @@
                               "is none of the players named"),
             std::string::npos)
       << empty.errors;
-  EXPECT_FALSE(std::filesystem::exists(folder / "KorvelWhite.bk"));
-
-  // The folder was emptied at the start and nothing creates none.pgn, so opening it must fail.
-  const ToolRun missing = RunTool({"--out", folder.string(), (folder / "none.pgn").string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.errors.find("cannot open " + (folder / "none.pgn").string()), std::string::npos)
-      << missing.errors;
-  // The first run asked for white only, so a black book here could come only from this second run.
-  EXPECT_FALSE(std::filesystem::exists(folder / "KorvelBlack.bk"));
+  EXPECT_EQ(empty.output, "");
+  // The black book was not asked for, so every line is about the white one.
+  const std::string white = "korvel-book: " + folder.string() + "/KorvelWhite.bk: ";
+  for (const std::string& line : LinesOf(empty.errors)) {
+    EXPECT_EQ(line.rfind(white, 0), 0u) << line;
+  }
+  const std::vector<std::string> noFiles = {};
+  EXPECT_EQ(NamesIn(folder), noFiles);
+
+  // The folder was emptied at the start and nothing creates none.pgn, so opening it must fail. One
+  // such file is enough to keep the books from being written, wherever it stands among the inputs.
+  const std::string missingFile = (folder / "none.pgn").string();
+  const std::vector<std::string> inputLists[] = {
+      {missingFile},
+      {Fixture("classics.pgn"), missingFile},
+      {missingFile, Fixture("classics.pgn")},
+  };
+  for (const std::vector<std::string>& inputs : inputLists) {
+    // With --min-games 1 the games of the readable file would be enough for a book.
+    std::vector<std::string> arguments = {"--out", folder.string(), "--min-games", "1"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const ToolRun missing = RunTool(arguments);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.errors.find("cannot open " + missingFile), std::string::npos)
+        << missing.errors;
+    EXPECT_EQ(missing.output, "");
+    for (const std::string& line : LinesOf(missing.errors)) {
+      EXPECT_EQ(line.rfind("korvel-book: ", 0), 0u) << line;
+    }
+    // Without --colour the run is for both books, and neither of them may be there.
+    EXPECT_EQ(NamesIn(folder), noFiles);
+  }
 }
 
 }  // namespace
